The word tidier tests leave much of the interface unchecked. No test covers a gopher:// address, a bare telnet host, the message leads or the news hierarchy check. Only the web tidier is tried on a word that is already converted, and the display text is checked for one word per address kind. RTF links are tried for three words, and not each is checked in full. Please extend the tests to these areas, and to more surrounding punctuation and overstruck words in RTF, so that a regression there is caught. Keep the present checks.

The address tidiers give back more than a replacement: they return a type, set the replaced flag and fill a display text that messages and the list of links use. The present tests look closely at the replacement but only lightly at the rest. The display text is compared once for web addresses, with "www.example.com", once for email with "john.smith@example.org." and once for newsgroups with "comp.lang.misc". I want the tests to pin down the documented interface more evenly.

The display check for web addresses shows the gap well. Today the only input is the plain word "www.example.com", and the expected value is "http://www.example.com/". If the tidier began to return "(http://www.example.com/)." for the word "(www.example.com).", that line would still pass, because its input has no surroundings. The new table runs both words and expects "http://www.example.com/" for each, so a display text that keeps the brackets fails.

The same table takes an address with a path, explicit web and telnet addresses, and bare ftp and gopher hosts. In each row the expected display is the completed address, which is also what the HREF of such a link holds. I leave the address with a double quote in it out of this table. Its HREF holds %22, and I have nothing that settles which form the display text takes, so an expectation there would be a guess.

In the list of web addresses, the rows next to my additions cover a bare gopher host and an explicit telnet address. The opposite forms, an explicit gopher address and a bare telnet host, have their own URLType values in the header, so they deserve checks too. The explicit gopher address fits the table, because it already ends in a slash and its HREF should repeat it unchanged.

The bare telnet host needs more care. The bare www, ftp and gopher hosts gain a trailing slash in the HREF, whereas the explicit telnet row has none. I cannot tell from this which rule the bare telnet host follows. I therefore check its type, its replaced flag, the beginning of its HREF and its visible text, and a comment says that the slash is left open. That is weaker than a full comparison, but it only asserts what is known.

More punctuation goes into the tables because the header lists exactly which characters are cut from a word. For SplitURLWord I add the news: and snews: prefixes, braces, backquotes and a trailing "?;". For the tidiers I add words whose surroundings must stay outside the anchor. For example, "(john@example.org)," must become an opening bracket, the mailto link, and then "),". These rows go through the existing loops, so they get the same type and flag checks as their neighbours.

The rule about words that are already converted is shared by all tidiers: the header says that each returns at once when the mark is set. At present that part of the web policy test passes replaced as 1 to TidyHTTPWord alone. If TidyEmailWord ignored the mark, nothing in that block would notice. I move the check into a test of its own that calls the four tidiers with words they would otherwise convert, plus "foo.bar", which the newsgroup tidier would otherwise refuse. The two original expectations, a return of 0 and an empty replacement, are kept.

An alternative is to give the fixture helpers a parameter for the initial flag. I prefer direct calls here, because all the calls can then share one replaced variable and one set of output strings. That mirrors how the header describes the mark, and a single group of checks at the end shows that the flag is still 1 and that the strings are still empty.

The wrap width check stays where it is. The address in "(http://www.example.com/)." has 7 characters of scheme, 15 of host and one slash, which gives the 23 already expected. I add "(ftp://ftp.example.com/),", where the scheme has 6 characters, so the result is 22. Because the second call follows the first without a reset, the value must also be stored afresh and not accumulated. I do not extend this to bare hosts, because it is not clear whether the added scheme counts towards their length.

The RTF test is uneven today. For "www.example.com" it checks the opening field group, the HYPERLINK target and the closing groups, but for the email address and the newsgroup it checks only the target. An email link that lost its last closing brace would pass and still damage the RTF file. I replace the separate checks with a table of seven words that all go through the same checks, so the three original words keep their expectations and four web, ftp, gopher and telnet words join them. One more check confirms that brackets and a full stop stay outside the field.

For overstruck words, the present lines switch underline detection off and then go on to test RTF and format 2 with the bold word only. I add a check that bold is still recognised with that policy off, and then switch the policy back on so that the underlined word can be tried in both formats. The exact RTF control words for underline are not something I can confirm, so I only require that the word is replaced, that it still contains "under" and that no HTML tag appears. In format 2 it must stay unconverted like the bold word.

Two helpers get their first checks. GetURLMessageLead returns an empty text for kURLNone and for the refused types, and the header quotes the email lead as "(email) \"". For the other converted types I only require a lead that is not empty. EndsWithNewsHierarchy is checked with "comp." and "news:" in different letter cases, and with texts that only contain a beginning, such as "comp.lang", or lack the final mark, such as "comp". The function looks at the end of the text, so these negative cases matter as much as the positive ones.

AppendHrefTarget is tried today with a single target that holds three quotes. I continue with the same string: a target without quotes must arrive unchanged, and an empty one must add nothing. A target consisting of one quote, appended to an empty string, must give "%22". This covers an output string that has no buffer of its own yet.

The risk in all this is an expectation that goes beyond what the program promises, because such a test would fail for no good reason. I have therefore taken each expected value either from the header's description or from a closely similar row, and kept the check looser where neither settles the result. The program itself needs no change, and the comment at the top of the file has to name the two helpers that are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the word tidiers that turn web addresses, email addresses, newsgroup names and overstruck
- * text into links or markup, plus the standalone helpers SplitURLWord and AppendHrefTarget. The
- * fixture holds a Context, an FC policy set bound to it and an AnalysedLine. Its helpers run one
+ * text into links or markup, plus the standalone helpers SplitURLWord, AppendHrefTarget,
+ * GetURLMessageLead and EndsWithNewsHierarchy. The fixture holds a Context, an FC policy set bound
+ * to it and an AnalysedLine. Its helpers run one
  * tidier with fresh output strings and copy the return type, replaced flag, replacement, display
  * and refused text into an Outcome. Tests flip single policies with SetInt and mostly restore them
  * afterwards, so later checks in the same test see the defaults again.
@@ -106,6 +107,11 @@
         {1, "http://www.x.com/\nnext", 1, 1, "http://www.x.com/"},
         {2, "mailto:john@x.org", 0, 1, "john@x.org"},
         {6, "[comp.lang.c]", 0, 1, "comp.lang.c"},
+        {6, "news:comp.lang.c", 0, 1, "comp.lang.c"},
+        {6, "snews:comp.lang.c", 0, 1, "comp.lang.c"},
+        {1, "{http://www.x.com/}", 0, 1, "http://www.x.com/"},
+        {1, "`http://www.x.com/`", 0, 1, "http://www.x.com/"},
+        {1, "http://www.x.com/?;", 0, 1, "http://www.x.com/"},
         {1, "a[b]c.com", 0, 1, "a[b]c.com"},  // brackets belong to web addresses
         // Refusals.
         {1, "http://", 0, 0, ""},
@@ -155,6 +161,15 @@
         {"gopher.example.com", kURLBareGopher, "<A HREF=\"gopher://gopher.example.com/\">gopher.example.com</A>"},
         {"telnet://host.example.com", kURLTelnet,
          "<A HREF=\"telnet://host.example.com\">telnet://host.example.com</A>"},
+        {"gopher://gopher.example.com/", kURLGopher,
+         "<A HREF=\"gopher://gopher.example.com/\">gopher://gopher.example.com/</A>"},
+        // Whatever stands around the address is kept outside the anchor.
+        {"www.example.com,", kURLBareWww, "<A HREF=\"http://www.example.com/\">www.example.com</A>,"},
+        {"(ftp.example.com).", kURLBareFtp, "(<A HREF=\"ftp://ftp.example.com/\">ftp.example.com</A>)."},
+        {"URL:http://www.example.com/", kURLHttp,
+         "URL:<A HREF=\"http://www.example.com/\">http://www.example.com/</A>"},
+        {"&lt;http://www.example.com/&gt;", kURLHttp,
+         "&lt;<A HREF=\"http://www.example.com/\">http://www.example.com/</A>&gt;"},
         // A double quote inside the target cannot end the attribute.
         {"http://www.example.com/say\"hi\"there.html", kURLHttp,
          "<A HREF=\"http://www.example.com/say%22hi%22there.html\">http://www.example.com/say\"hi\"there.html</A>"},
@@ -181,8 +196,31 @@
             EXPECT_EQ(out.replacement, c.replacement) << c.word;
         }
     }
-    // display holds the completed address, not the anchor markup.
-    EXPECT_EQ(Http("www.example.com").display, "http://www.example.com/");
+    // display holds the completed address, neither the anchor markup nor what stood around the
+    // address in the word.
+    struct DisplayCase {
+        const char* word;
+        const char* display;
+    };
+    const DisplayCase displayCases[] = {
+        {"www.example.com", "http://www.example.com/"},
+        {"(www.example.com).", "http://www.example.com/"},
+        {"www.example.com/docs", "http://www.example.com/docs"},
+        {"http://www.example.com/index.html", "http://www.example.com/index.html"},
+        {"ftp.example.com", "ftp://ftp.example.com/"},
+        {"gopher.example.com", "gopher://gopher.example.com/"},
+        {"telnet://host.example.com", "telnet://host.example.com"},
+    };
+    for (const DisplayCase& c : displayCases) {
+        EXPECT_EQ(Http(c.word).display, c.display) << c.word;
+    }
+
+    // A bare telnet host gains its scheme too. Whether a slash follows the host is left open here.
+    const Outcome telnet = Http("telnet.example.com");
+    EXPECT_EQ(telnet.type, kURLBareTelnet);
+    EXPECT_EQ(telnet.replaced, 1);
+    EXPECT_EQ(telnet.replacement.rfind("<A HREF=\"telnet://telnet.example.com", 0), 0u);
+    EXPECT_NE(telnet.replacement.find(">telnet.example.com</A>"), std::string::npos);
 }
 
 TEST_F(WordTidiersTest, WebAddressPoliciesAndEdges) {
@@ -222,15 +260,13 @@
     EXPECT_EQ(Http("http://www.example.com/").type, kURLNone);
     set.SetInt(Pol::CreateHyperlinks, 1);
 
-    // With replaced already 1 on entry, the tidier returns 0 and writes no replacement.
-    TextString replacement, display;
-    int replaced = 1;
-    EXPECT_EQ(TidyHTTPWord(set, line, TextString("www.example.com"), replaced, replacement, display), 0);
-    EXPECT_TRUE(replacement.IsEmpty());
-
+    // The extra wrap width is the length of the address alone, without the punctuation around it,
+    // and each converted word stores its own.
     line.extraWrapWidth = 0;
     Http("(http://www.example.com/).");
     EXPECT_EQ(line.extraWrapWidth, 23);
+    Http("(ftp://ftp.example.com/),");
+    EXPECT_EQ(line.extraWrapWidth, 22);
 }
 
 // A converted word must give type kURLEmail and replaced 1, while a refused one gives 0 for both.
@@ -247,6 +283,9 @@
         {"mailto:john@example.org", "mailto:<A HREF=\"mailto:john@example.org\">john@example.org</A>"},
         // A "mailto:" inside brackets stays where it was written.
         {"(mailto:john@example.org)", "(mailto:<A HREF=\"mailto:john@example.org\">john@example.org</A>)"},
+        {"(john@example.org),", "(<A HREF=\"mailto:john@example.org\">john@example.org</A>),"},
+        {"[john@example.org]", "[<A HREF=\"mailto:john@example.org\">john@example.org</A>]"},
+        {"john@mail.example.org", "<A HREF=\"mailto:john@mail.example.org\">john@mail.example.org</A>"},
         {"1john@example.org", nullptr},
         {"john@host", nullptr},
         {"a@b.cd", nullptr},
@@ -265,8 +304,10 @@
             EXPECT_EQ(out.replacement, c.replacement) << c.word;
         }
     }
-    // display is the bare address without the sentence's full stop.
+    // display is the bare address without the sentence's full stop, brackets or "mailto:".
     EXPECT_EQ(Email("john.smith@example.org.").display, "john.smith@example.org");
+    EXPECT_EQ(Email("<john@example.org>").display, "john@example.org");
+    EXPECT_EQ(Email("mailto:john@example.org").display, "john@example.org");
 
     // This policy lifts the leading-digit refusal. Turning CreateMailtoLinks off then stops all
     // email links.
@@ -291,6 +332,8 @@
         {"comp.lang.misc.", kURLNewsgroup, "<A HREF=\"news:comp.lang.misc\">comp.lang.misc</A>.", ""},
         {"news:alt.test.group", kURLNewsgroup, "<A HREF=\"news:alt.test.group\">news:alt.test.group</A>", ""},
         {"snews:alt.secure", kURLNewsgroup, "<A HREF=\"snews:alt.secure\">snews:alt.secure</A>", ""},
+        {"(comp.lang.misc)", kURLNewsgroup, "(<A HREF=\"news:comp.lang.misc\">comp.lang.misc</A>)", ""},
+        {"comp.lang.misc,", kURLNewsgroup, "<A HREF=\"news:comp.lang.misc\">comp.lang.misc</A>,", ""},
         {"foo.bar", kURLRefusedNewsgroup, nullptr, "foo.bar"},
         {"setup.exe", kURLRefusedNewsgroup, nullptr, "setup.exe"},
         {"foo.bar.baz", kURLRefusedNewsgroup, nullptr, "foo.bar.baz"},
@@ -310,8 +353,10 @@
         }
         EXPECT_EQ(out.refused, c.refused) << c.word;
     }
-    // display is the group with a news: prefix added.
+    // display is the group with one news: prefix, added when the word has none.
     EXPECT_EQ(Usenet("comp.lang.misc").display, "news:comp.lang.misc");
+    EXPECT_EQ(Usenet("comp.lang.misc.").display, "news:comp.lang.misc");
+    EXPECT_EQ(Usenet("news:alt.test.group").display, "news:alt.test.group");
 
     // With OnlyUseKnownGroups off, three unknown parts are enough for a link.
     set.SetInt(Pol::OnlyUseKnownGroups, 0);
@@ -349,28 +394,95 @@
     out = Unix(underline);
     EXPECT_EQ(out.replaced, 0);
     EXPECT_EQ(out.replacement, "");
-
-    // Format 1 writes RTF bold control words; format 2 leaves the word unconverted.
+    // The policy is about underlining only: bold is still recognised.
+    EXPECT_EQ(Unix(bold).replacement, "<STRONG>BOLD</STRONG>");
+    set.SetInt(Pol::LookForUnderlinedText, 1);
+
+    // Format 1 writes RTF control words in place of HTML tags; format 2 leaves the words
+    // unconverted.
     context.outputFormat = 1;
     EXPECT_EQ(Unix(bold).replacement, "{\\b BOLD\\b0}");
+    out = Unix(underline);
+    EXPECT_EQ(out.replaced, 1);
+    EXPECT_NE(out.replacement.find("under"), std::string::npos);
+    EXPECT_EQ(out.replacement.find("<U>"), std::string::npos);
     context.outputFormat = 2;
     EXPECT_EQ(Unix(bold).replaced, 0);
+    EXPECT_EQ(Unix(underline).replaced, 0);
 }
 
 // In RTF, links are field groups: the replacement must start with the field instruction group,
 // name the completed address after HYPERLINK, and end with the visible text closing three groups.
 TEST_F(WordTidiersTest, RtfLinksAreHyperlinkFields) {
     context.outputFormat = 1;
-    Outcome out = Http("www.example.com");
-    EXPECT_EQ(out.type, kURLBareWww);
-    EXPECT_EQ(out.replacement.rfind("{\\field{\\*\\fldinst {\\fs", 0), 0u);
-    EXPECT_NE(out.replacement.find(" HYPERLINK http://www.example.com/ }"), std::string::npos);
-    EXPECT_NE(out.replacement.find("www.example.com}}}"), std::string::npos);
-
-    out = Email("john@example.org");
-    EXPECT_NE(out.replacement.find(" HYPERLINK mailto:john@example.org }"), std::string::npos);
-    out = Usenet("comp.lang.misc");
-    EXPECT_NE(out.replacement.find(" HYPERLINK news:comp.lang.misc }"), std::string::npos);
+    struct Case {
+        Outcome out;
+        int type;
+        const char* target;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Http("www.example.com"), kURLBareWww, "http://www.example.com/", "www.example.com"},
+        {Http("http://www.example.com/index.html"), kURLHttp, "http://www.example.com/index.html",
+         "http://www.example.com/index.html"},
+        {Http("ftp.example.com"), kURLBareFtp, "ftp://ftp.example.com/", "ftp.example.com"},
+        {Http("gopher.example.com"), kURLBareGopher, "gopher://gopher.example.com/", "gopher.example.com"},
+        {Http("telnet://host.example.com"), kURLTelnet, "telnet://host.example.com", "telnet://host.example.com"},
+        {Email("john@example.org"), kURLEmail, "mailto:john@example.org", "john@example.org"},
+        {Usenet("comp.lang.misc"), kURLNewsgroup, "news:comp.lang.misc", "comp.lang.misc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out.type, c.type) << c.text;
+        EXPECT_EQ(c.out.replaced, 1) << c.text;
+        EXPECT_EQ(c.out.replacement.rfind("{\\field{\\*\\fldinst {\\fs", 0), 0u) << c.text;
+        EXPECT_NE(c.out.replacement.find(std::string(" HYPERLINK ") + c.target + " }"), std::string::npos) << c.text;
+        EXPECT_NE(c.out.replacement.find(std::string(c.text) + "}}}"), std::string::npos) << c.text;
+    }
+
+    // Brackets and punctuation stay outside the field, as they stay outside an HTML anchor.
+    const Outcome bracketed = Http("(www.example.com).");
+    EXPECT_EQ(bracketed.replacement.rfind("({\\field{\\*\\fldinst {\\fs", 0), 0u);
+    EXPECT_NE(bracketed.replacement.find("www.example.com}}})."), std::string::npos);
+}
+
+// The tidiers of one word share the replaced mark. With it already 1 on entry, each returns at once:
+// the type is 0, the mark stays and no output string is written, not even for a word that would
+// otherwise be refused.
+TEST_F(WordTidiersTest, ConvertedWordsAreLeftAlone) {
+    TextString replacement, refused, display;
+    int replaced = 1;
+    EXPECT_EQ(TidyHTTPWord(set, line, TextString("www.example.com"), replaced, replacement, display), 0);
+    EXPECT_EQ(TidyEmailWord(set, line, TextString("john@example.org"), replaced, replacement, display), 0);
+    EXPECT_EQ(TidyUSENETWord(set, line, TextString("comp.lang.misc"), replaced, replacement, refused, display), 0);
+    EXPECT_EQ(TidyUSENETWord(set, line, TextString("foo.bar"), replaced, replacement, refused, display), 0);
+    TidyUnixWord(set, line, TextString("B\bBO\bOL\bLD\bD"), replaced, replacement);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(replacement.IsEmpty());
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_TRUE(display.IsEmpty());
+}
+
+// Converted words get a message and so a lead for it; unconverted and refused ones get none.
+TEST(WordTidiers, MessageLeads) {
+    EXPECT_STREQ(GetURLMessageLead(kURLNone), "");
+    EXPECT_STREQ(GetURLMessageLead(kURLEmail), "(email) \"");
+    for (int type = kURLHttp; type <= kURLHostAsFtp; ++type) {
+        EXPECT_STRNE(GetURLMessageLead(type), "") << type;
+    }
+    for (int type = kURLRefusedWww; type <= kURLRefusedNewsgroup; ++type) {
+        EXPECT_STREQ(GetURLMessageLead(type), "") << type;
+    }
+}
+
+// The beginning of a newsgroup name must stand at the very end of the text, in any letter case and
+// with its closing dot or colon.
+TEST(WordTidiers, NewsHierarchyAtTheEnd) {
+    for (const char* text : {"comp.", "COMP.", "Comp.", "(comp.", "news:", "NEWS:"}) {
+        EXPECT_TRUE(EndsWithNewsHierarchy(text)) << text;
+    }
+    for (const char* text : {"", "comp", "comp.lang", "news", "news:x", "figures.", "(budget)."}) {
+        EXPECT_FALSE(EndsWithNewsHierarchy(text)) << text;
+    }
 }
 
 // AppendHrefTarget adds to what is already in out, turning each double quote into %22, including
@@ -379,6 +491,16 @@
     TextString out("x");
     AppendHrefTarget(out, TextString("a\"b\"\"c"));
     EXPECT_EQ(out.str(), "xa%22b%22%22c");
+
+    // A target without quotes is added as it stands, and an empty one adds nothing.
+    AppendHrefTarget(out, TextString("/d?e=f"));
+    EXPECT_EQ(out.str(), "xa%22b%22%22c/d?e=f");
+    AppendHrefTarget(out, TextString(""));
+    EXPECT_EQ(out.str(), "xa%22b%22%22c/d?e=f");
+
+    TextString fresh;
+    AppendHrefTarget(fresh, TextString("\""));
+    EXPECT_EQ(fresh.str(), "%22");
 }
 
 }  // namespace
